Clip keys can only hold their value or move to the next one at constant speed, because the third entry of a key must be "constant" or "linear". Soft starts and stops need many hand-written keys, which are tedious to retime. Let number keys also take "ease-in", "ease-out", "ease-in-out", or four numbers [x1, y1, x2, y2] giving a cubic Bézier timing curve, with x1 and x2 from 0 to 1. The mode shapes the stretch up to the next key. "active" and "sprite" keys still refuse easing. For number properties, the bad-key warning should also list the available modes. Existing clips must play as before.

The third entry of a key is read at the end of ReadKey, and it has two legal values. "constant" sets key.constant, "linear" changes nothing, and any other value makes ReadKey return false. The caller then warns and leaves the key out. Between two keys, Evaluate therefore either holds the earlier value or blends at constant speed. An author who wants a panel to settle gently has to approximate the curve with a row of keys, and must move all of them whenever the timing changes.

Today an easing name does more harm than being ignored. Take a position curve with the keys [0, 0, "ease-in"] and [1, 100]. The first key is rejected because its mode is unknown, so the curve is left with the single key (1, 100). Evaluate then returns 100 at every time: before the key through keys.front(), and after it because no later key exists. The object sits at its destination for the whole clip, and the only sign of trouble is the warning.

The obvious design would be to store the easing on the key and apply it while sampling. AnimKey has a time, a value, a constant flag and a sprite, and it is declared in a header that the pose code and the tests also use. There is no room for a shape in it, and I don't want to encode one in a field that means something else. I also want to keep Evaluate cheap, since it runs for each number curve whenever a pose is applied.

So I resolve the easing during parsing. An eased stretch becomes a chain of short linear stretches, stored as ordinary keys. Evaluate already blends linearly between neighbouring keys, so it plays the chain without changes, and so does any other code that reads curves through it. While the keys are being read, I need somewhere to keep the ease beside the key. A small ParsedKey, which holds an AnimKey and an optional Ease, does that and disappears once the curve is finished.

For the shape I use a cubic Bézier curve from (0, 0) to (1, 1) with two free control points, where x is the share of time and y is the share of the change in value. One formula then covers the three named modes and custom timings, and the names are just rows in a table with the control points that CSS gives them. Separate polynomials for each name would be shorter at first, but every new feel would then need more code instead of four numbers in a clip.

The usual nuisance with a Bézier timing curve is solving x for the curve parameter. Because I am producing keys, I can avoid that completely. I step the parameter evenly and take both coordinates, so x gives the key's time and y gives its value. The keys are then unevenly spaced in time, which is harmless because the search only needs them sorted. That order holds as long as x1 and x2 lie between 0 and 1, since x then never runs backwards. This is why the list form refuses other x values, while y1 and y2 may go outside that range to overshoot.

With the new lines, the first example gives a curve of 33 keys: the two written ones and 31 between them. At parameter 0.5, "ease-in" has x of about 0.6575 and y of 0.5, so the value is 50 at about 0.6575 s, where a linear curve would give about 65.75. At parameter 0.25 it reaches 15.625 at about 0.333 s, where linear is already near 33.3. The slow start is there, and the stretch still begins at 0 and ends at 100.

A second example covers the list form and overshoot. The keys [0, 0, [0.5, 1.5, 0.5, 1]] and [1, 200] have their parameter midpoint at 0.5 s, where y is 1.0625, so the value there is 212.5 before it comes back to 200. Today the first of these keys is refused, because its third entry is neither "constant" nor "linear", and the curve is a flat 200.

The number of steps is a compromise. At 32 steps, the straight pieces of the named eases stay within about a thousandth of the total change, which should not show on screen. Short stretches don't need that many, so I also limit the count to 240 per second, four per frame at 60 Hz. A stretch of 0.05 s gets 12 steps. One shorter than 1/120 s gets no extra keys and stays linear, and two keys at the same time still make a jump.

The ease belongs to the earlier key of a pair, just as "constant" does, so an ease on the last key has nothing to shape and is accepted without effect. Baking has to come after the stable sort, because only then is the next key in the list also the next key in time. The added keys lie between two written ones, so curve.keys.back() is still the latest written key and the fallback length taken from it does not change.

Extreme numbers need some care, since a clip file may contain any finite value. Subtracting two huge times of opposite sign overflows to infinity. The step count survives that because it is capped, and I compute the key times with std::lerp, which copes with such ends. Control points are read as floats and the blend is done in double, so an extreme overshoot stays finite there. I clamp it before converting back to float, because an out-of-range conversion is undefined.

Truth values and sprites cannot blend, and ReadKey already forces their keys to be constant. "linear" on such a key is accepted today, and I leave that alone. An ease on one is refused today and stays refused, since accepting it would suggest an effect that never comes. The two-property test is now needed in three places, so it moves into a helper named Blends.

The warning for a bad key should now tell authors what they may write. I keep its present wording in full and append the list of modes for number properties, so a check that looks for the old text probably still matches. The names in that list come from the same table that the parser searches, so the two cannot drift apart. Code that counts the keys of an eased curve will see the added ones, and KeyAt on such a curve can return one of them. The callers I know of use KeyAt for activity and sprites, which never ease. The content guide describes the format, so it probably needs a paragraph about the modes too.

Tests should pin the "ease-in" figures above within a small tolerance, along with both end values, the 212.5 overshoot and the key count of 33. They should also check that x1 of 1.2, a list of three numbers, and "ease-in" on an "active" key are each rejected with a warning. One more case with only "linear" and "constant" keys should confirm that the curve holds exactly the keys that were written, since that is what keeps existing clips the same.

@@ -4,12 +4,17 @@
  * fills a new clip and settles its length and event times last. Faulty content is logged and
  * skipped, while unreadable JSON gives null. Sorting the keys is what lets KeyAfter search them by
  * halves, and both KeyAt and Evaluate rest on that search. A loader registered at static
- * initialisation leads the resource cache to Parse as well.
+ * initialisation leads the resource cache to Parse as well. Easing exists only while parsing: an
+ * eased stretch is stored as a chain of short linear ones, so the sampling code needs no part in it.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/field_codec.hpp"
@@ -40,6 +45,37 @@
     {"active", AnimProperty::Active},        {"sprite", AnimProperty::Sprite},
 };
 
+// How a value travels from one key to the next: a cubic Bézier curve from (0, 0) to (1, 1) with
+// the control points (x1, y1) and (x2, y2). x is the share of the time between the keys, y the
+// share of the change in value. x1 and x2 lie in [0, 1], so time never runs backwards; y1 and y2
+// are free, and values outside [0, 1] can make the motion overshoot.
+struct Ease {
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+// The control points are those that CSS gives to the same names.
+constexpr EaseName kEases[] = {
+    {"ease-in", {0.42f, 0, 1, 1}},
+    {"ease-out", {0, 0, 0.58f, 1}},
+    {"ease-in-out", {0.42f, 0, 0.58f, 1}},
+};
+
+// An eased stretch is cut into at most kEaseSteps linear pieces, which keeps the named eases
+// within about a thousandth of the change in value. Short stretches get fewer, as pieces much
+// shorter than a frame would only cost memory: 0.05 s is cut into 12.
+constexpr int kEaseSteps = 32;
+constexpr double kEaseStepsPerSecond = 240;
+
+// One coordinate of the curve at the parameter s in [0, 1], for the control values p1 and p2.
+double BezierAt(double p1, double p2, double s) {
+  const double r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
 std::string TrackLabel(const std::string& path) {
   return path.empty() ? "the track of the animated object" : "track '" + path + "'";
 }
@@ -47,6 +83,56 @@
 bool IsColor(AnimProperty p) {
   return p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB ||
          p == AnimProperty::ColorA;
+}
+
+// Truth values and sprites switch from key to key; every other property is a number that blends.
+bool Blends(AnimProperty p) { return p != AnimProperty::Active && p != AnimProperty::Sprite; }
+
+// What the warning about a bad key adds for properties that can blend.
+std::string ModeHint(AnimProperty property) {
+  if (!Blends(property)) return "";
+  std::string names;
+  for (const EaseName& e : kEases) names += ", \"" + std::string(e.name) + "\"";
+  return "; the third entry may also be \"linear\"" + names + " or [x1, y1, x2, y2] with x1 and x2 from 0 to 1";
+}
+
+// A key as the file states it. The ease shapes the stretch from this key to the next one.
+struct ParsedKey {
+  AnimKey key;
+  std::optional<Ease> ease;
+};
+
+// Adds the keys between the last one in `keys` and `to`, leaving `to` itself to the caller. The
+// curve is sampled at even steps of its parameter, so each sample yields a time and a value and
+// no equation has to be solved. Stretches too short for two steps get no key and stay linear.
+void AppendEase(std::vector<AnimKey>& keys, const Ease& ease, const AnimKey& to) {
+  constexpr double kMaxValue = std::numeric_limits<float>::max();
+  const double fromTime = keys.back().time;
+  const double fromValue = keys.back().value;
+  // The cap comes before the conversion to int, which a very long stretch would overflow.
+  const int steps = static_cast<int>(std::min<double>(kEaseSteps, (to.time - fromTime) * kEaseStepsPerSecond));
+  for (int i = 1; i < steps; ++i) {
+    const double s = static_cast<double>(i) / steps;
+    AnimKey key;
+    // std::lerp also copes with ends whose difference is too large for a double.
+    key.time = std::lerp(fromTime, to.time, BezierAt(ease.x1, ease.x2, s));
+    const double value = fromValue + BezierAt(ease.y1, ease.y2, s) * (to.value - fromValue);
+    // An extreme overshoot may leave the range of a float.
+    key.value = static_cast<float>(std::clamp(value, -kMaxValue, kMaxValue));
+    keys.push_back(std::move(key));
+  }
+}
+
+// The keys that a curve stores, from parsed keys sorted by time. The first and last key stay the
+// same, and without eases so do all the others. An ease on the last key has nothing to shape.
+std::vector<AnimKey> BakeEases(std::vector<ParsedKey> parsed) {
+  std::vector<AnimKey> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    keys.push_back(std::move(parsed[i].key));
+    if (parsed[i].ease && i + 1 < parsed.size()) AppendEase(keys, *parsed[i].ease, parsed[i + 1].key);
+  }
+  return keys;
 }
 
 // Serves a single clip: hasLength_ and latest_ collect facts while the members are read, and
@@ -137,19 +223,23 @@
       Warn(where + ": keys must be a list of [time, value]");
       return;
     }
+    std::vector<ParsedKey> parsed;
     for (const Json& k : j) {
-      AnimKey key;
-      if (ReadKey(curve.property, k, key)) curve.keys.push_back(std::move(key));
-      else Warn(where + ": key " + json::Excerpt(k) + " is not [time, value] or [time, value, \"constant\"]");
-    }
-    if (curve.keys.empty()) {
+      ParsedKey key;
+      if (ReadKey(curve.property, k, key)) parsed.push_back(std::move(key));
+      else Warn(where + ": key " + json::Excerpt(k) + " is not [time, value] or [time, value, \"constant\"]" +
+                ModeHint(curve.property));
+    }
+    if (parsed.empty()) {
       Warn(where + ": no keys");
       return;
     }
     // Stable, so keys with equal times keep their file order. With [1, 5] followed by [1, 9] the
     // value jumps at 1 s, and the 9 holds from there on.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    // Only now is the next key in the list also the next one in time, which an ease leads to.
+    curve.keys = BakeEases(std::move(parsed));
     // After the sort the last key is the latest one. It counts towards the length when the clip
     // states none.
     latest_ = std::max(latest_, curve.keys.back().time);
@@ -158,9 +248,37 @@
     track.curves.push_back(std::move(curve));
   }
 
-  // Accepts [0.5, 2] or [0.5, 2, "constant"]; a third entry must be "constant" or "linear". On
+  // Four numbers [x1, y1, x2, y2]. An x outside [0, 1] is refused, because the keys made from such
+  // a curve could be out of order.
+  static bool ReadEase(const Json& points, Ease& ease) {
+    return points.size() == 4 && NumberAs(points[0], ease.x1) && NumberAs(points[1], ease.y1) &&
+           NumberAs(points[2], ease.x2) && NumberAs(points[3], ease.y2) && ease.x1 >= 0 && ease.x1 <= 1 &&
+           ease.x2 >= 0 && ease.x2 <= 1;
+  }
+
+  // The third entry of a key: "constant", "linear", or for numbers also the name of an ease or its
+  // control points.
+  static bool ReadMode(AnimProperty property, const Json& mode, ParsedKey& parsed) {
+    if (mode == "constant") {
+      parsed.key.constant = true;
+      return true;
+    }
+    if (mode == "linear") return true;
+    if (!Blends(property)) return false;
+    if (mode.is_array()) return ReadEase(mode, parsed.ease.emplace());
+    if (!mode.is_string()) return false;
+    const std::string name = mode.get<std::string>();
+    const auto known = std::find_if(std::begin(kEases), std::end(kEases),
+                                    [&](const EaseName& e) { return e.name == name; });
+    if (known == std::end(kEases)) return false;
+    parsed.ease = known->ease;
+    return true;
+  }
+
+  // Accepts [0.5, 2] or [0.5, 2, "constant"]; ReadMode tells what else the third entry may be. On
   // false the key may be half filled, and the caller discards it.
-  static bool ReadKey(AnimProperty property, const Json& k, AnimKey& key) {
+  static bool ReadKey(AnimProperty property, const Json& k, ParsedKey& parsed) {
+    AnimKey& key = parsed.key;
     if (!k.is_array() || k.size() < 2 || k.size() > 3 || !NumberAs(k[0], key.time)) return false;
     const Json& v = k[1];
     if (property == AnimProperty::Sprite) {
@@ -174,12 +292,9 @@
     } else {
       if (!NumberAs(v, key.value)) return false;
     }
-    if (k.size() == 3) {
-      if (k[2] == "constant") key.constant = true;
-      else if (k[2] != "linear") return false;
-    }
+    if (k.size() == 3 && !ReadMode(property, k[2], parsed)) return false;
     // Truth values and sprites cannot blend.
-    if (property == AnimProperty::Active || property == AnimProperty::Sprite) key.constant = true;
+    if (!Blends(property)) key.constant = true;
     return true;
   }
 
@@ -288,14 +403,15 @@
 }  // namespace
 
 // Suits values that cannot blend, such as sprites. It shares KeyAfter with Evaluate, so both
-// change keys at the same moment.
+// change keys at the same moment. On an eased stretch the result may be a key made by BakeEases.
 const AnimKey& AnimCurve::KeyAt(double time) const {
   auto after = KeyAfter(keys, time);
   return after == keys.begin() ? keys.front() : *(after - 1);
 }
 
 // Between two keys the value is blended linearly unless the earlier one is constant. Keys (0, 10)
-// and (2, 20) at 0.5 s give a fraction of 0.25 and a value of 12.5.
+// and (2, 20) at 0.5 s give a fraction of 0.25 and a value of 12.5. Eased stretches need no case of
+// their own, since BakeEases has already cut them into linear ones.
 float AnimCurve::Evaluate(double time) const {
   auto after = KeyAfter(keys, time);
   if (after == keys.begin()) return keys.front().value;
